Opening a stage, opening a partition file and starting a new stage all give up the current stage, so each of them first asks whether to save it. Our tests of these three commands answer that question with No or Cancel. They do not cover a Yes followed by a good save, a cancelled save dialog or a failed write. A mistake there would lose the user's work unnoticed. Please cover every answer for the three commands, and an unmodified stage too. When the save does not happen, the stage must stay untouched and nothing further may be asked.

The save question guards the user's unsaved stage, and the tests cover it unevenly. AskToSaveStage on its own is run with Yes, both with a cancelled save dialog and with a path. NewStageCommand gets kCancel and then kNo. The OpenStageCommand and OpenPartitionFileCommand cases around the places I touch queue kNo. So the combination that matters most, a command that replaces the stage after the user says Yes, has no check there.

The risk lies in the link between two steps. AskToSaveStage can correctly return 1 for a save that did not happen, and a command can still ignore that result and go on to replace the stage. Testing AskToSaveStage alone cannot show this, because the fault would be in its caller. The check has to go through each of the three commands and look at the stage afterwards.

The three commands make the same promise, so I want one set of cases run once per command and not three near copies. A value-parameterised fixture, SaveQuestionTest, takes a ReplacingCommand with a name, a function to run, the file to choose in the command's own dialog and the partition count expected at the end. Each run gets its own fixture, which means a fresh prompter, stage and temporary folder. A loop inside one TEST_F would have to clear all of that by hand between commands.

The run member is a plain function pointer filled by small captureless lambdas. They call the commands with a StageCommandContext lvalue, exactly as the existing tests do, so the table does not depend on the precise parameter type each command declares. The streaming operator and the name generator make a failing case show OpenStage, OpenPartitionFile or NewStage instead of raw bytes and an index.

The result code alone is too weak for the stop cases. Take OpenStageCommand with kYes queued and no path. The save dialog counts as cancelled and the command must return 1. A broken command that ignored this would show its open dialog, find no path there either, and also return 1. What tells the two apart is the list of things asked: the right list is a message and a save dialog, while the broken one has an open dialog after them.

For that reason I add AskedKinds to the shared fixture. It turns the record of ScriptedPrompter into a vector of kinds that a test can compare whole, so an extra, missing or reordered dialog fails. It also sharpens two present cases cheaply. The successful stage open and the cancelled partition dialog both answer No, and both can now state that exactly a message and then an open dialog appeared.

The second example is NewStageCommand with kYes, the path of a kept.ste that holds "old", and every write failing. Today NewStageCommand meets only kCancel and kNo in its own test, so nothing is asserted for this input. With the new case the command must return 1, kept.ste must still read "old", and the message texts must be the save question followed by the open-failure text. The kinds must be message, save dialog, message, and the stage must still have the bytes it had before.

Write failures are injected through SetFileFaultHookForTesting, which AFailedSaveSaysSoAndKeepsEverything sets and clears by hand. I now need the same thing in two more places, and a hook left set would disturb whatever runs next. A small scope object, FailingWrites, sets the hook in its constructor and clears it in its destructor. The existing test moves onto it with its expectations unchanged, and the clearing happens even if a later fatal assertion leaves the scope early.

AskToSaveStage itself also lacks the failed write after a Yes. I place that case between the cancelled dialog and the successful save, where the stage is still modified. It expects 1, a flag that is still set and no failed.ste on disk. The cancelled-dialog case just before it gains the same check of the flag, since until now it looks only at the return value.

In the successful Yes case two paths can be queued, first the one for the save dialog and then the one for the command's own dialog. The queue hands them out in the order they were added, so a command that opened before saving would take kept.ste as the file to open. Comparing kept.ste with the bytes of Image() taken before the command runs shows that the old stage was saved, and not the stage that replaced it.

The two stages must be easy to tell apart. MakeModifiedStage gives the current stage three partitions and one picture, while the file to open is built from six lines and so has five partitions. I write next.ste before MakeModifiedStage runs, while the picture bank is still empty, so it carries no picture. After any of the three commands has gone through, the partition count must be 5, 5 or 0 and Bank::Count() must be 0.

When a command stops, ExpectStopped compares the whole stage image with the one taken in SetUp, checks that the modified flag is set and requires that no window call was recorded. The image covers partitions, pictures and selection in one comparison, and the existing tests already rely on it. The window calls matter because views reset for a stage that then stays would be wrong even though the stage data is intact.

ExpectReplaced leaves the modified flag out on purpose. NewStageCommand clears it, as its present test shows, but whether a freshly loaded partition file counts as modified still has to be checked, and it is not part of the save question. I also do not repeat the exact order of the window calls, because the individual tests fix that per command. It is enough here that some call was made.

No and the unmodified stage belong in the same set. With No, the list is a message and then the command's own dialog if it has one, with no save dialog between them. With the flag cleared, only the command's own dialog may appear, and NewStageCommand must ask nothing. Together with Cancel and the three outcomes of Yes, that gives six cases for each of the three commands. The change touches tests alone, so the commands behave as before.

@@ -5,13 +5,18 @@
  * Each test queues dialog answers and paths on the ScriptedPrompter installed in SetUp, runs a
  * command, and checks its returned code, the stage's modified flag and bytes, the texts shown and
  * the ordered list of window calls. The stub hands back its own tools and views, so Image() gives
- * the exact bytes a save of the same state must write.
+ * the exact bytes a save of the same state must write. The three commands that give the current
+ * stage up share the SaveQuestionTest cases, which run once per command for each answer to the
+ * save question.
  */
 #include "stage/stage_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -25,6 +30,20 @@
 
 using Bank = PictureBankHighColor1;
 using stage_test::StageTest;
+using AskedKind = ScriptedPrompter::Asked::Kind;
+
+// Makes every write of a save fail for as long as it lives.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    SetFileFaultHookForTesting(
+        [](FileOperation operation) { return operation == FileOperation::kWrite; });
+  }
+  // Cleared with the scope, so later saves and the teardown work normally.
+  ~FailingWrites() { SetFileFaultHookForTesting(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Records what the commands asked of the windows, in order.
 class RecordingWindows : public StageWindowHooks {
@@ -96,6 +115,13 @@
   // Uses the same tools and views the hooks return, so this is byte for byte what a save of the
   // current state writes.
   std::string Image() const { return StageFile::Image(stage_, windows_.tools, windows_.views); }
+  // The kinds of everything asked so far, in order; tests compare the whole vector, so an extra,
+  // missing or reordered dialog fails.
+  std::vector<AskedKind> AskedKinds() const {
+    std::vector<AskedKind> kinds;
+    for (const auto& asked : prompter_.AskedQuestions()) kinds.push_back(asked.kind);
+    return kinds;
+  }
 
   ScriptedPrompter prompter_;
   Prompter* previous_ = nullptr;
@@ -135,11 +161,10 @@
   const std::string path = folder_.Write("old.ste", "old");
   prompter_.QueuePath(path);
   // Every write now fails, so the command must report it and leave old.ste with its three bytes.
-  SetFileFaultHookForTesting(
-      [](FileOperation operation) { return operation == FileOperation::kWrite; });
-  EXPECT_EQ(SaveStageCommand(context_), 1);
-  // Cleared at once so the later reads of the test and the teardown work normally.
-  SetFileFaultHookForTesting(nullptr);
+  {
+    const FailingWrites failing;
+    EXPECT_EQ(SaveStageCommand(context_), 1);
+  }
   EXPECT_TRUE(stage_.Modified());
   EXPECT_EQ(TempFolder::Read(path), "old");
   ASSERT_EQ(prompter_.MessageTexts().size(), 1u);
@@ -171,6 +196,19 @@
   // Yes with no path queued opens the save dialog, which is cancelled, so the result is 1.
   prompter_.QueueAnswer(PromptAnswer::kYes);  // then the save dialog is cancelled
   EXPECT_EQ(AskToSaveStage(context_), 1);
+
+  EXPECT_TRUE(stage_.Modified());
+
+  // Yes plus a path that cannot be written is a failed save: 1 again, the flag stays set and no
+  // file appears.
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  prompter_.QueuePath(folder_.File("failed.ste"));
+  {
+    const FailingWrites failing;
+    EXPECT_EQ(AskToSaveStage(context_), 1);
+  }
+  EXPECT_TRUE(stage_.Modified());
+  EXPECT_FALSE(FileExists(folder_.File("failed.ste")));
 
   // Yes plus a path saves the file, clears the flag and returns 0.
   prompter_.QueueAnswer(PromptAnswer::kYes);
@@ -197,6 +235,8 @@
   prompter_.QueueAnswer(PromptAnswer::kNo);
   prompter_.QueuePath(path);
   ASSERT_EQ(OpenStageCommand(context_), 0);
+  // The question came before the open dialog, and No left the save dialog out.
+  EXPECT_EQ(AskedKinds(), (std::vector<AskedKind>{AskedKind::kMessage, AskedKind::kOpenFile}));
   EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 3);
   EXPECT_EQ(stage_.SelectedPartition(), 2);
   EXPECT_FALSE(stage_.Modified());
@@ -284,6 +324,7 @@
   prompter_.QueueAnswer(PromptAnswer::kNo);
   // No at the question, then no path: cancelled with 1 and the stage bytes unchanged.
   EXPECT_EQ(OpenPartitionFileCommand(context_), 1);  // dialog cancelled
+  EXPECT_EQ(AskedKinds(), (std::vector<AskedKind>{AskedKind::kMessage, AskedKind::kOpenFile}));
   EXPECT_EQ(Image(), before);
 
   prompter_.QueueAnswer(PromptAnswer::kNo);
@@ -319,6 +360,7 @@
   // Cancel leaves the three partitions.
   prompter_.QueueAnswer(PromptAnswer::kCancel);
   EXPECT_EQ(NewStageCommand(context_), 1);
+  EXPECT_TRUE(stage_.Modified());
   EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 3);
   prompter_.QueueAnswer(PromptAnswer::kNo);
   EXPECT_EQ(NewStageCommand(context_), 0);
@@ -328,4 +370,129 @@
   EXPECT_EQ(windows_.calls, (std::vector<std::string>{"reset views", "disable po3", "redraw"}));
 }
 
+// A command that gives the current stage up, and what it leaves in its place.
+struct ReplacingCommand {
+  const char* name;
+  int32_t (*run)(StageCommandContext&);
+  const char* opens;   // the file to choose in its own dialog, nullptr when it shows none
+  int32_t partitions;  // the partition count once it has gone through
+
+  friend std::ostream& operator<<(std::ostream& out, const ReplacingCommand& command) {
+    return out << command.name;
+  }
+};
+
+constexpr ReplacingCommand kReplacingCommands[] = {
+    {"OpenStage",
+     [](StageCommandContext& c) -> int32_t { return OpenStageCommand(c); }, "next.ste", 5},
+    {"OpenPartitionFile",
+     [](StageCommandContext& c) -> int32_t { return OpenPartitionFileCommand(c); }, "next.pat", 5},
+    {"NewStage",
+     [](StageCommandContext& c) -> int32_t { return NewStageCommand(c); }, nullptr, 0},
+};
+
+// Starts each case with a modified stage of three partitions and one picture, and with a stage
+// file and a partition file of five partitions ready to be opened.
+class SaveQuestionTest : public StageCommandsTest,
+                         public ::testing::WithParamInterface<ReplacingCommand> {
+ protected:
+  void SetUp() override {
+    StageCommandsTest::SetUp();
+    // Saved while the picture bank is still empty, so next.ste carries no picture.
+    Stage next;
+    ASSERT_EQ(LoadPartitionFile(next, folder_.Write("next.pat", stage_test::StraightPat(6))),
+              kPartitionLoaded);
+    next.SelectPartition(0);
+    ASSERT_TRUE(StageFile::Save(folder_.File("next.ste"), next, windows_.tools, windows_.views));
+    MakeModifiedStage();
+    before_ = Image();
+  }
+  // Answers the command's own open dialog, when it has one.
+  void QueueNextFile() {
+    if (GetParam().opens != nullptr) prompter_.QueuePath(folder_.File(GetParam().opens));
+  }
+  // `asked`, followed by the command's own open dialog when it has one.
+  std::vector<AskedKind> ThenItsDialog(std::vector<AskedKind> asked) const {
+    if (GetParam().opens != nullptr) asked.push_back(AskedKind::kOpenFile);
+    return asked;
+  }
+  void ExpectStopped() const {
+    EXPECT_EQ(Image(), before_);
+    EXPECT_TRUE(stage_.Modified());
+    EXPECT_TRUE(windows_.calls.empty());
+  }
+  void ExpectReplaced() const {
+    EXPECT_EQ(stage_.GetTerrain().PartitionCount(), GetParam().partitions);
+    EXPECT_EQ(Bank::Count(), 0);
+    EXPECT_FALSE(windows_.calls.empty());
+  }
+
+  std::string before_;  // the image of the modified stage
+};
+
+TEST_P(SaveQuestionTest, AnUnmodifiedStageIsReplacedWithoutAQuestion) {
+  stage_.ClearModified();
+  QueueNextFile();
+  EXPECT_EQ(GetParam().run(context_), 0);
+  EXPECT_EQ(AskedKinds(), ThenItsDialog({}));
+  ExpectReplaced();
+}
+
+TEST_P(SaveQuestionTest, CancelStopsBeforeAnyDialog) {
+  prompter_.QueueAnswer(PromptAnswer::kCancel);
+  EXPECT_EQ(GetParam().run(context_), 1);
+  EXPECT_EQ(AskedKinds(), (std::vector<AskedKind>{AskedKind::kMessage}));
+  ExpectStopped();
+}
+
+TEST_P(SaveQuestionTest, NoReplacesTheStageWithoutASaveDialog) {
+  prompter_.QueueAnswer(PromptAnswer::kNo);
+  QueueNextFile();
+  EXPECT_EQ(GetParam().run(context_), 0);
+  EXPECT_EQ(AskedKinds(), ThenItsDialog({AskedKind::kMessage}));
+  ExpectReplaced();
+}
+
+TEST_P(SaveQuestionTest, YesSavesTheOldStageBeforeReplacingIt) {
+  const std::string kept = folder_.File("kept.ste");
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  prompter_.QueuePath(kept);
+  QueueNextFile();
+  EXPECT_EQ(GetParam().run(context_), 0);
+  EXPECT_EQ(TempFolder::Read(kept), before_);
+  EXPECT_EQ(AskedKinds(), ThenItsDialog({AskedKind::kMessage, AskedKind::kSaveFile}));
+  ExpectReplaced();
+}
+
+TEST_P(SaveQuestionTest, ACancelledSaveDialogStops) {
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  // An open dialog without a queued path would return 1 too; the kinds show that none came.
+  EXPECT_EQ(GetParam().run(context_), 1);
+  EXPECT_EQ(AskedKinds(), (std::vector<AskedKind>{AskedKind::kMessage, AskedKind::kSaveFile}));
+  ExpectStopped();
+}
+
+TEST_P(SaveQuestionTest, AFailedSaveStops) {
+  const std::string kept = folder_.Write("kept.ste", "old");
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  prompter_.QueuePath(kept);
+  {
+    const FailingWrites failing;
+    EXPECT_EQ(GetParam().run(context_), 1);
+  }
+  EXPECT_EQ(TempFolder::Read(kept), "old");
+  EXPECT_EQ(prompter_.MessageTexts(),
+            (std::vector<std::string>{"データが変更されています。セーブしますか？",
+                                      "ファイルのオープンに失敗"}));
+  EXPECT_EQ(AskedKinds(), (std::vector<AskedKind>{AskedKind::kMessage, AskedKind::kSaveFile,
+                                                  AskedKind::kMessage}));
+  ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacingCommands, SaveQuestionTest,
+                         ::testing::ValuesIn(kReplacingCommands),
+                         [](const ::testing::TestParamInfo<ReplacingCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
